Content folders can only be mounted at the first step of a package path. A mount point registered deeper, such as /Game/Maps/ beside /Game/, is accepted, but no package is ever read from its folder. Packages under such a nested mount point should take their files from it, with the deepest matching mount deciding. Other package paths should keep the files they have today.

GetPackageFileName relies on SplitMount, which looks for the first slash after the leading one and cuts the name there. The root it hands back therefore always has exactly one step, such as /Game/, and that is the only key passed to GetMountContentDir. A mount registered as /Game/Maps/ can sit in the table, but this lookup never asks for it. Nothing signals the mistake either, because the name quietly resolves under the outer mount.

Take /Game/ mounted at Content and /Game/Maps/ mounted at Shared/Maps. For /Game/Maps/Town the present code finds the slash at 5, splits into /Game/ and Maps/Town, and returns Content/Maps/Town.zasset. I want SplitMount to try the slashes from the end of the name instead. The slash at 10 then gives /Game/Maps/, which has a folder, and the result is Shared/Maps/Town.zasset. For /Game/Mapset/Town the slash at 12 gives /Game/Mapset/, which is not mounted, so the search moves on to the slash at 5 and still returns Content/Mapset/Town.zasset.

The alternative is to walk the registered mounts and keep the longest one that is a prefix of the name. I prefer asking for whole prefixes that end in a slash, because a root registered by mistake as /Game/Map could otherwise claim /Game/Mapset/Town. It also keeps GetMountContentDir as the single way to a folder. Since the search has to know whether a prefix is mounted, SplitMount might as well return the folder rather than the root, and GetPackageFileName no longer needs its own lookup and emptiness test.

Some edges have to stay as they are. A name with an empty mount part, such as //Town, is rejected today because its second slash is at 1, so I test for the double slash up front. A name that ends right after its mount, such as /Game/, has no package part; starting at Len() - 2 skips a trailing slash and keeps that result empty. A name without a second slash never reaches a lookup. GetMountContentDir gives an empty string both for an unknown root and for one registered with an empty folder, so a nested mount with an empty folder falls through to the outer one. The deepest mount decides by its registration alone: when the file is missing in its folder, the outer folder is not tried, because GetPackageFileName is meant to name a file whether or not it exists.

The mounts I know of, /Game/ and the test mount /SceneTest/, have a single step and resolve as before; plugin roots probably do too. A test should register an outer and a nested mount and pin the file names for a package in each, for a sibling folder such as Mapset, and for the nested package after UnregisterMountPoint, when it should go back to the outer folder. It should also check that //Town and /Game/ still give an empty name.

@@ -45,17 +45,24 @@
 	}
 }
 
-// "/Mount/Folder/Package" -> ("/Mount/", "Folder/Package").
-bool SplitMount(const FString& PackageName, FString& OutRoot, FString& OutRest)
-{
-	if (!PackageName.StartsWith(TEXT("/"))) return false;
-	const int32 Slash = PackageName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1);
-	// Rejects a path with no second slash, where Find gives -1, and one with an empty mount name
-	// such as //Town. For /Game/Maps/Town the slash is at 5, giving /Game/ and Maps/Town.
-	if (Slash <= 1) return false;
-	OutRoot = PackageName.Left(Slash + 1);
-	OutRest = PackageName.Mid(Slash + 1);
-	return !OutRest.IsEmpty();
+// "/Mount/Folder/Package" -> (content folder of "/Mount/", "Folder/Package"). Mount points may be
+// nested, and the deepest one that holds the package wins.
+bool SplitMount(const FString& PackageName, FString& OutDir, FString& OutRest)
+{
+	// The second test rejects a path with an empty mount name such as //Town.
+	if (!PackageName.StartsWith(TEXT("/")) || PackageName.StartsWith(TEXT("//"))) return false;
+	// Tries the longest root first: /Game/Maps/Town asks for /Game/Maps/ and then for /Game/.
+	// Starting one before the last character leaves out a trailing slash, so the rest is never
+	// empty.
+	for (int32 Slash = PackageName.Len() - 2; Slash > 0; --Slash)
+	{
+		if (PackageName[Slash] != '/') continue;
+		OutDir = FContentLoading::GetMountContentDir(PackageName.Left(Slash + 1));
+		if (OutDir.IsEmpty()) continue;
+		OutRest = PackageName.Mid(Slash + 1);
+		return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -166,10 +173,9 @@
 
 FString FContentLoading::GetPackageFileName(const FString& LongPackageName)
 {
-	FString Root, Rest;
-	if (!SplitMount(LongPackageName, Root, Rest)) return FString();
-	const FString Dir = GetMountContentDir(Root);
-	if (Dir.IsEmpty()) return FString();
+	// Only the deepest mount is used. A file missing there isn't looked for in an outer mount.
+	FString Dir, Rest;
+	if (!SplitMount(LongPackageName, Dir, Rest)) return FString();
 	FString File = Dir;
 	if (!File.EndsWith(TEXT("/"))) File += TEXT("/");
 	// With /Game/ mounted at Content, the package /Game/Maps/Town gives Content/Maps/Town.zasset.
